The circle tests check pixels only for an upright circle centred on the scene origin. A wrong tilt, or an upper-only cut made at the circle's centre instead of the horizon, would go unnoticed. Cover a partly tilted circle and an upper-only circle whose centre lies off the origin.

The circle helper in CircleWorld calls DrawCircle3D with the centre fixed at 0, 0, 0 and the tilt fixed at M_PI / 2; a test can choose just upperOnly. For that circle two different rules give the same picture. With the centre at height 0, "z >= 0" and "not below the centre" select the same segments. With an upright tilt the sine is 1, so the pixels say nothing about how an intermediate angle is handled.

I give the helper a tilt and two centre coordinates, with defaults that reproduce today's circle, so existing calls such as circle(true) draw what they draw now. The alternative is to call DrawCircle3D directly in each new test, but that repeats the radius, the colour and a long list of bare numbers. I leave CX at 0, because Init documents the kind 4 view as (-1, 0, 0), so a shift along x does not show in the picture.

The header documents a circle point as CY + r cos t across and CZ + r sin t sin Tilt up. At half a pixel per unit, a tilt of M_PI / 6 makes the radius of 800 reach 200 pixels up and down from row 550, so the top is at row 350 and the bottom at row 750, while the right end stays at column 800. Confusing sine and cosine would put the top near row 204, so the test also requires that no yellow appears in rows 0 to 346.

For the centre at y = 200, z = 200, the centre pixel is (500, 450) and the horizon stays at row 550. At 14 degrees below the centre z is about 6.5, so the segment ending there is kept, at (888, 547) on the right and (112, 547) on the left. At 15 degrees z is about -7.1, so the next segment has to be left out. A cut at the centre would lose both lower points, and a missing cut would leave yellow from row 552 down. The new expectations rest on the documented formulas and need no change to the drawing code.

@@ -167,7 +167,11 @@
         draw.CalcProjection();
         draw.ClearPicture();
     }
-    void circle(bool upperOnly) { draw.DrawCircle3D(upperOnly, 0, 0, 0, 800, M_PI / 2, DrawColor::Yellow); }
+    // Upright about the scene's origin unless told; cy and cz move the centre right and up, half a
+    // pixel per unit.
+    void circle(bool upperOnly, double tilt = M_PI / 2, double cy = 0, double cz = 0) {
+        draw.DrawCircle3D(upperOnly, 0, cy, cz, 800, tilt, DrawColor::Yellow);
+    }
 };
 
 TEST(DrawCircle, FullCircleCloses) {
@@ -185,6 +189,24 @@
     EXPECT_TRUE(colourNear(w.image(), QPoint(400, 150), Px::Yellow));
     EXPECT_TRUE(colourNear(w.image(), QPoint(800, 550), Px::Yellow));
     EXPECT_TRUE(colourNear(w.image(), QPoint(0, 550), Px::Yellow));
+    EXPECT_EQ(countColour(w.image(), Px::Yellow, QRect(0, 552, 1000, 448)), 0);
+}
+
+TEST(DrawCircle, TiltSetsTheHeight) {
+    CircleWorld w;
+    w.circle(false, M_PI / 6);  // sin 30 deg: half as high as wide
+    EXPECT_TRUE(colourNear(w.image(), QPoint(400, 350), Px::Yellow));  // top
+    EXPECT_TRUE(colourNear(w.image(), QPoint(400, 750), Px::Yellow));  // bottom
+    EXPECT_TRUE(colourNear(w.image(), QPoint(800, 550), Px::Yellow));
+    EXPECT_EQ(countColour(w.image(), Px::Yellow, QRect(0, 0, 1000, 347)), 0);
+}
+
+TEST(DrawCircle, UpperOnlyCutsAtTheHorizonNotAtTheCentre) {
+    CircleWorld w;
+    w.circle(true, M_PI / 2, 200, 200);  // centre at pixel (500, 450), horizon still at row 550
+    EXPECT_TRUE(colourNear(w.image(), QPoint(500, 50), Px::Yellow));
+    EXPECT_TRUE(colourNear(w.image(), QPoint(888, 547), Px::Yellow));  // 14 deg below the centre
+    EXPECT_TRUE(colourNear(w.image(), QPoint(112, 547), Px::Yellow));
     EXPECT_EQ(countColour(w.image(), Px::Yellow, QRect(0, 552, 1000, 448)), 0);
 }
 
